For a request without a body, `headerWait` starts counting before the connection exists. Name resolution, TCP and TLS set-up then use up time meant for the server's answer, and a GET over a slow connection fails with "timeout awaiting the answer's header" although nothing was sent yet. Something similar happens when curl opens another connection to resend a request: the header and stall limits can keep running from the first attempt. Both limits should leave out the time spent setting up a connection, as `HTTPOptions` and `HTTPRequest` promise, so that connecting is bounded by `connect`, `total` and the context.

The header limit is measured from `bodySentAt`. `Do` fills that field for a request with `bodySize == 0` right after it constructs the `Transfer`, before the handle is even configured. At that point curl has resolved no name, opened no socket and done no TLS handshake. The loop in `drive` then treats `*t.bodySentAt + o.headerWait` as the moment the header is late, so all connection set-up is charged to the server's thinking time.

The options describe something else. `connect` is the limit for TCP and TLS set-up, and `headerWait` is for the answer's header once the body was sent. A GET has no body, so the sensible reading is that its clock starts when the request goes out. As it stands, a `headerWait` shorter than `connect` silently becomes the connect limit for every GET, and the error text blames the wrong phase.

Take `connect` at 30 seconds, `headerWait` at 10 seconds and a network where set-up takes 12 seconds, with an answer 1 second later. Today `bodySentAt` is second 0, the header counts as late at second 10, and the exchange ends there with "timeout awaiting the answer's header". With the start moved to the end of set-up, `bodySentAt` is second 12, the limit falls at second 22, and the answer at second 13 is accepted.

The second half of the problem is a resend. When a pooled connection turns out to be closed, curl can open a new one and send the request again within the same transfer. Nothing in `Transfer` marks that step. A `bodySentAt` from the first attempt can still be set while the new connection is being made, so the header limit goes on running against a connection that no longer exists.

The stall limit has the same weakness. `flowing()` is true when `sending` is set and `bodySentAt` is empty, and `sending` is only meaningful if the connection is set up, as its own comment says. If the first connection breaks in the middle of the body, `sending` stays true while curl reconnects. With a `stallLimit` of 5 seconds and a reconnect of 7 seconds, no bytes can move and the loop would probably report "timeout: the transfer stalled", although the request's contract excludes time spent connecting.

So I need two events from curl: a new connection is being opened, and a connection is ready for the request. The second one exists already, but only on Windows, where `onConnected` is the prerequest callback that checks the certificate. Curl calls it for new and reused connections alike, just before the request goes out, which is exactly the moment a request without a body should start its header limit. I therefore install it on every platform.

For the first event I use curl's socket option callback, which runs after a socket is created and before it connects. It sets no option here; it only tells the `Transfer` that curl is dialing, and returns `CURL_SOCKOPT_OK`. Curl may try several addresses and create several sockets, but that is harmless, because clearing the same two fields twice changes nothing and the attempts all precede the prerequest callback.

I considered starting the limit from curl's connect time statistics instead. That would mean polling for a value inside `drive` and translating curl's own durations to `t.clock`, which callers can replace. The callback lets me call `clock.now()` at the right moment, so a substituted clock keeps working. It also reads the clock once per attempt where `Do` read it once up front, so an exchange on a single connection asks the clock no more often than before.

In `Transfer` the two events become `dialing()` and `requestStarts()`. `dialing()` clears `sending` and `bodySentAt`, which makes `flowing()` false as long as no answer header has arrived, and leaves no header limit. `requestStarts()` sets `bodySentAt` only when `bodySize` is 0. With a body, that moment still has to come from the body being read to its end, so I leave it alone there. I also keep `sending` as it is rather than replacing it with a connected flag, because the stall watch should begin with the body itself.

The condition for a late header is written twice today, once in `nextWake` and once in `drive`. Both have to agree, otherwise the loop sleeps past the limit or wakes for nothing. Since its meaning is what I am correcting, I put it into `headerLateAt`, which gives no moment when `headerWait` is 0, when `bodySentAt` is empty or when `headersDone` is set. `drive` computes it once per pass and hands it to `nextWake`, the way it already does with `stalledAt`, and `nextWake` then needs neither the transfer nor the options.

The Windows certificate check must behave exactly as it does now. I move its lines into `checkConnection`, which returns an `Error`: empty for a plain http origin, "the TLS connection cannot be checked" when the session information is missing, and otherwise the result of `checkServerCertificate`. `onConnected` stores it in `refused` and aborts when it holds an error, before `requestStarts()` is reached. The request still never goes out over a refused connection.

Callers will notice one thing. A GET to a host that never completes the connection no longer ends after `headerWait`. It ends by `connect`, or by curl's default when that is 0, or by `total` or the context. That is what the options say, but the longest duration of such a call can grow to the set-up time plus `headerWait`. A request with a body on its first connection sees the same header limit as today, because its `bodySentAt` does not come from the line in `Do`.

One small gap in timing remains acceptable. On a resend, `dialing()` fires when the new socket is created, so a name lookup just before it is still counted. Curl normally has the name cached from moments earlier, so I expect this to be negligible, and it does not justify another hook.

A test should pin down a GET with a `headerWait` shorter than an artificial delay in connection set-up, for instance a TLS listener that accepts and holds back its handshake, and expect the answer to come through. Its counterpart is a GET whose server accepts and reads the request but never answers, which must still fail with "timeout awaiting the answer's header". A third case would close a pooled connection under a resent PUT and delay the second connection beyond `stallLimit`. The existing use of a PUT with a header limit should pass unchanged.

@@ -80,13 +80,35 @@
   Error refused;             // the server's certificate, when the check of our own refused it
   bool capped = false;       // the answer reached maxAnswer and reading stopped
   bool headersDone = false;  // the final answer header has arrived
+  // When the body was read to its end or, without a body, when the request went out; none
+  // while a connection is being set up.
   std::optional<TimePoint> bodySentAt;
   bool sending = false;  // curl asked for the body: the connection is set up
   int64_t moved = 0;     // bytes of the body read for sending and of the answer received
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // Curl opens a connection: the first one, or another one to resend the request on. What an
+  // earlier connection had reached no longer counts for the header and stall limits.
+  void dialing() {
+    sending = false;
+    bodySentAt.reset();
+  }
+
+  // The connection, new or reused, is set up and the request goes out next. Without a body
+  // the wait for the answer's header begins here.
+  void requestStarts() {
+    if (req.bodySize == 0) bodySentAt = clock.now();
+  }
+
   // Whether bytes should be flowing: the body is being sent or the answer's body arrives.
   bool flowing() const { return (sending && !bodySentAt) || headersDone; }
+
+  // The moment the answer's header counts as late; none without a limit, before the request
+  // was sent and once the header is there.
+  std::optional<TimePoint> headerLateAt(milliseconds headerWait) const {
+    if (headerWait.count() <= 0 || !bodySentAt || headersDone) return {};
+    return *bodySentAt + headerWait;
+  }
 };
 
 // Notes when the transfer began to flow or last moved another kStallBytes; it is stalled
@@ -181,19 +203,33 @@
 #ifdef _WIN32
 // Schannel under Wine takes any certificate: every connection is checked here as well, once
 // it is set up and before the request goes out.
+Error checkConnection(const Transfer& t) {
+  if (t.origin.scheme != "https") return {};
+  curl_tlssessioninfo* tls = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls ||
+      tls->backend != CURLSSLBACKEND_SCHANNEL || !tls->internals)
+    return Error("the TLS connection cannot be checked");
+  return checkServerCertificate(tls->internals, t.origin.host);
+}
+#endif
+
+// Curl made a socket and is about to connect it. A reused connection does not come by here.
+int onSocket(void* p, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(p)->dialing();
+  return CURL_SOCKOPT_OK;
+}
+
+// Curl has a connection ready, TLS included, and sends the request on it next. Reused
+// connections and those for a resend come by here too.
 int onConnected(void* p, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(p);
-  if (t->origin.scheme != "https") return CURL_PREREQFUNC_OK;
-  curl_tlssessioninfo* tls = nullptr;
-  if (curl_easy_getinfo(t->easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls ||
-      tls->backend != CURLSSLBACKEND_SCHANNEL || !tls->internals) {
-    t->refused = Error("the TLS connection cannot be checked");
-    return CURL_PREREQFUNC_ABORT;
-  }
-  t->refused = checkServerCertificate(tls->internals, t->origin.host);
-  return t->refused ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-}
+#ifdef _WIN32
+  t->refused = checkConnection(*t);
+  if (t->refused) return CURL_PREREQFUNC_ABORT;
 #endif
+  t->requestStarts();
+  return CURL_PREREQFUNC_OK;
+}
 
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -226,10 +262,10 @@
   curl_easy_setopt(e, CURLOPT_READDATA, &t);
   curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
   curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
-#ifdef _WIN32
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-#endif
   if (req.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.bodySize));
@@ -255,12 +291,11 @@
 constexpr milliseconds kMaxWait(250);
 
 // How long the loop may sleep before it has to look at the socket and the clock again.
-int nextWake(const Context& ctx, const Transfer& t, const HTTPOptions& o, TimePoint now,
+int nextWake(const Context& ctx, TimePoint now, std::optional<TimePoint> headerLateAt,
              std::optional<TimePoint> stalledAt) {
   TimePoint wake = now + kMaxWait;
   if (auto dl = ctx.deadline()) wake = std::min(wake, now + (*dl - steady_clock::now()));
-  if (o.headerWait.count() > 0 && t.bodySentAt && !t.headersDone)
-    wake = std::min(wake, *t.bodySentAt + o.headerWait);
+  if (headerLateAt) wake = std::min(wake, *headerLateAt);
   if (stalledAt) wake = std::min(wake, *stalledAt);
   auto ms = std::chrono::ceil<milliseconds>(wake - now).count();
   return int(std::clamp<int64_t>(ms, 0, kMaxWait.count()));
@@ -345,13 +380,13 @@
       return {false, CURLE_OK, exchangeError("HTTP exchange ended without a result")};
     if (Error e = ctx.err()) return {false, CURLE_OK, e};
     auto now = t.clock.now();
-    if (o.headerWait.count() > 0 && t.bodySentAt && !t.headersDone &&
-        now >= *t.bodySentAt + o.headerWait)
+    std::optional<TimePoint> headerLateAt = t.headerLateAt(o.headerWait);
+    if (headerLateAt && now >= *headerLateAt)
       return {false, CURLE_OK, exchangeError("timeout awaiting the answer's header")};
     std::optional<TimePoint> stalledAt = stall.update(t, now);
     if (stalledAt && now >= *stalledAt)
       return {false, CURLE_OK, exchangeError("timeout: the transfer stalled")};
-    curl_multi_poll(s->multi, nullptr, 0, nextWake(ctx, t, o, now, stalledAt), nullptr);
+    curl_multi_poll(s->multi, nullptr, 0, nextWake(ctx, now, headerLateAt, stalledAt), nullptr);
   }
 }
 
@@ -381,7 +416,6 @@
   if (!s->multi || !s->easy) return exchangeError("cannot start an HTTP exchange");
 
   Transfer t(req, *origin, s->easy, *options_.clock);
-  if (req.bodySize == 0) t.bodySentAt = t.clock.now();
   Headers headers = buildHeaders(req);
   configure(s->easy, t, options_, headers.get());
   Ending end;
